When a cut-short help file or font fails in the bad-files tests, the report names the failing length, but there is no way to run that length again without the whole sample around it. I want to set `RUBAVEC_BADFILES_LENGTHS` to a list such as `812,900-950` and have both truncation tests try just those lengths. A malformed list should fail these tests with a clear message, and a test whose file has none of the picked lengths should be skipped. The failure report should give the setting that repeats the runs it lists. Without the setting, the tests should try the same lengths as today.

The two truncation tests decide for themselves which lengths to try. `HelpLengths` walks all sizes below `ends.back()` and keeps a dense selection, and `FontLengths` walks 0 to 3583 and keeps the multiples of 14 and the lengths that leave 7 over. The only control is `RUBAVEC_BADFILES_ALL`, which widens both to every length. Nothing narrows them, and narrowing is what someone needs once a failure has named a length.

The cost is easy to see for the font. The range holds 256 glyphs of 14 bytes, so the sample has 512 lengths, and each length starts two runs, the short font and its padded twin. Repeating a single failing length therefore means 1024 runs of the game today. If the length was found with `RUBAVEC_BADFILES_ALL=1` and lies outside the sample, the full sweep has to be repeated. Length 900 is such a case, because 900 modulo 14 is 4.

I add a second environment variable beside the first, since that is how this file already takes its options. A command-line flag would need a parser of its own next to the one the test framework has, for no benefit. Narrowing by test name does not help either, because all lengths of one file live inside one test.

The list is separated by commas, and an item is a single length or a range with both ends included. Commas keep the value a single shell word, so it can be pasted from a report without quotes. Ranges matter because failures near a page boundary are likely to come in neighbouring lengths, and someone may want to try 900 to 950 to see exactly where behaviour changes.

Parsing goes into `ParseLengths`, which takes the text, and a small wrapper reads the environment. This split lets a test feed lists to the parser without altering the process environment, which the truncation tests in the same binary read too. The numbers go through `std::from_chars` on an unsigned type, which takes no sign and no leading blanks and reports overflow. For the text `-5` it fails at once, and for `900-` the second call has no digits to read and fails as well.

A malformed list must not quietly turn into the normal sample. Someone who mistypes the value would then wait for the long run and might believe that their length had passed. So `PickedLengths` carries a `Problem` text naming the offending item, and both truncation tests assert that it is empty before they start any run. An empty item between two commas and a reversed range such as `950-900` count as malformed too.

An unset or empty variable yields no ranges, and `Tries` then returns the `sampled` flag it is given. That flag is computed by the same conditions as now, `EveryLength()` included, so the ordinary selection is unchanged. When ranges are present, `Tries` ignores the flag and looks only at the ranges. Picked lengths therefore win over `RUBAVEC_BADFILES_ALL=1`, which seems the natural reading of asking for particular lengths, and the comments say so.

I keep the existing loops and only change their filter, rather than building the vector from the ranges directly. The loops already stop before the full file size, come out in ascending order and produce no duplicates. A list like `812,800-820` overlaps itself, and building from ranges would put 812 in twice. Two jobs would then share one scratch folder, because the folder name is made from the length. With the filter, 812 is tried once.

The loop limits also settle what a length beyond the file means. Both tests are about files that are cut short, so the full size or anything larger is not a case for them. With page ends at 850 and 902 and the list `0,812,900-902`, `HelpLengths` returns 0, 812, 900 and 901. `FontLengths` returns all five lengths for the same list, as they are below 3584.

It follows that a list can suit one file and hold nothing for the other. With no lengths the job list would be empty and the test would pass without trying anything. I prefer a skip that says why, so the output cannot be mistaken for a pass. In the help test I choose the lengths right after the checks on `ends`, before the whole-file run is set up, so a skipped test does not start the game at all.

The report is the other half of the need. `Failures` stores only text, so the lengths are buried in the messages. I let it keep the length beside each message and end the report with a ready setting. The report shows at most ten runs so that thousands stay readable, and the setting should follow the same limit: it names the lengths of the runs listed above it and says so. Failures at 812 and 819 give `RUBAVEC_BADFILES_LENGTHS=812,819` on the last line.

The wording of the individual messages stays as it is, with `size` for the help file and `length` for the font. Only the calls to `Add` gain the number in front. Since the setting applies to both truncation tests, a length taken from a help failure is also tried on the font if it is below 3584. That costs two more runs per length, and the framework's test filter can exclude the other test, so I do not think separate variables for the two files are worth having.

The new tests should pin down the parts that need no run of the game. One checks that an empty list leaves the sample's decision alone, that a mixed list selects exactly its own lengths for both files, including the exclusive end for the help file, and that several malformed lists each give a problem text. It uses made-up page ends, so it does not depend on the real help file.

The second test adds eleven failures with lengths 0 to 10 and expects the report to end with the setting for 0 to 9. This pins the setting to the lengths of the first ten runs, so a later change to its limit shows up. It also feeds a setting of that form back through the parser, because a report that suggests a value the tests refuse would be worse than no suggestion.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -195,16 +196,25 @@
     return "";
 }
 
-// Collects failures and reports the first few, so that thousands of runs stay readable.
+// Collects failures and reports the first few, so that thousands of runs stay readable, with
+// the setting that repeats those few.
 struct Failures {
-    std::vector<std::string> List;
-    void Add(const std::string& what) {
-        if (!what.empty()) List.push_back(what);
+    struct FailedRun {
+        size_t Length;  // of the file cut short
+        std::string What;
+    };
+    std::vector<FailedRun> List;
+    void Add(size_t length, const std::string& what) {
+        if (!what.empty()) List.push_back({length, what});
     }
     std::string Report() const {
         std::string text = std::to_string(List.size()) + " failing runs";
-        for (size_t k = 0; k < List.size() && k < 10; ++k) text += "\n  " + List[k];
-        return text;
+        std::string lengths;
+        for (size_t k = 0; k < List.size() && k < 10; ++k) {
+            text += "\n  " + List[k].What;
+            lengths += (k == 0 ? "" : ",") + std::to_string(List[k].Length);
+        }
+        return text + "\nto repeat the runs listed: RUBAVEC_BADFILES_LENGTHS=" + lengths;
     }
 };
 
@@ -225,20 +235,66 @@
     return ends;
 }
 
-// RUBAVEC_BADFILES_ALL=1 tries every length of a file instead of a dense sample.
+// RUBAVEC_BADFILES_ALL=1 tries every length of a file instead of a dense sample, unless
+// RUBAVEC_BADFILES_LENGTHS picks the lengths.
 bool EveryLength() {
     const char* all = std::getenv("RUBAVEC_BADFILES_ALL");
     return all != nullptr && std::string(all) == "1";
 }
 
+// RUBAVEC_BADFILES_LENGTHS=812,900-950 tries just these lengths of the files cut short, so that
+// failing runs can be repeated on their own.
+struct PickedLengths {
+    struct Range {
+        size_t First, Last;  // both included
+    };
+    std::vector<Range> Ranges;  // empty: none picked, the sample is tried
+    std::string Problem;        // "" or what is wrong with the setting
+
+    // Whether to try a length that the sample holds or not.
+    bool Tries(size_t length, bool sampled) const {
+        if (Ranges.empty()) return sampled;
+        return std::any_of(Ranges.begin(), Ranges.end(), [length](const Range& range) {
+            return range.First <= length && length <= range.Last;
+        });
+    }
+};
+
+PickedLengths ParseLengths(const std::string& text) {
+    PickedLengths picked;
+    for (size_t at = 0; at < text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        const char* const end = item.data() + item.size();
+        PickedLengths::Range range{};
+        std::from_chars_result read = std::from_chars(item.data(), end, range.First);
+        range.Last = range.First;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, range.Last);
+        if (read.ec != std::errc() || read.ptr != end || range.Last < range.First) {
+            picked.Problem = "RUBAVEC_BADFILES_LENGTHS: '" + item +
+                             "' is neither a length nor a range such as 900-950";
+            return picked;
+        }
+        picked.Ranges.push_back(range);
+        at = comma + 1;
+    }
+    return picked;
+}
+
+PickedLengths LengthsFromEnvironment() {
+    const char* text = std::getenv("RUBAVEC_BADFILES_LENGTHS");
+    return ParseLengths(text == nullptr ? "" : text);
+}
+
 // Every length up to the contents page's end and around each page's start (index entry,
-// header, link targets) and end; every seventh length elsewhere.
-std::vector<size_t> HelpLengths(const std::vector<size_t>& ends) {
+// header, link targets) and end; every seventh length elsewhere. Picked lengths replace these.
+std::vector<size_t> HelpLengths(const std::vector<size_t>& ends, const PickedLengths& picked) {
     std::vector<size_t> lengths;
     for (size_t size = 0; size < ends.back(); ++size) {
         bool dense = EveryLength() || size < ends.front() || size % 7 == 0;
         for (size_t end : ends) dense = dense || (size + 4 >= end && size < end + 40);
-        if (dense) lengths.push_back(size);
+        if (picked.Tries(size, dense)) lengths.push_back(size);
     }
     return lengths;
 }
@@ -257,6 +313,11 @@
     const std::vector<size_t> ends = PageEnds(help);
     ASSERT_GT(ends.size(), 1u);
     ASSERT_EQ(ends.back(), help.size()) << "the last page paged to ends the file";
+    const PickedLengths picked = LengthsFromEnvironment();
+    ASSERT_EQ(picked.Problem, "");
+    const std::vector<size_t> lengths = HelpLengths(ends, picked);
+    if (lengths.empty())
+        GTEST_SKIP() << "RUBAVEC_BADFILES_LENGTHS picks no length that cuts RUBAVEC.HLP short";
 
     // The whole file, with a picture of every page.
     Job whole;
@@ -276,7 +337,7 @@
     // before it and page j itself.
     std::vector<Job> jobs;
     std::vector<size_t> failingPage, sizes;
-    for (size_t size : HelpLengths(ends)) {
+    for (size_t size : lengths) {
         const size_t j =
             static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin()) +
             1;
@@ -307,27 +368,60 @@
         if (problem.empty() && !ShowsText(job.Folder / "failed.png", ReadErrorBox, AlertBackground))
             problem = "no read error box on page " + std::to_string(j);
         if (!problem.empty())
-            failures.Add("size " + std::to_string(size) + ": " + problem);
+            failures.Add(size, "size " + std::to_string(size) + ": " + problem);
         else
             fs::remove_all(job.Folder);
     }
     EXPECT_TRUE(failures.List.empty()) << failures.Report();
 }
 
-// Each glyph cut off whole and cut in half; with RUBAVEC_BADFILES_ALL=1 every length.
-std::vector<size_t> FontLengths() {
+// Each glyph cut off whole and cut in half; with RUBAVEC_BADFILES_ALL=1 every length. Picked
+// lengths replace these.
+std::vector<size_t> FontLengths(const PickedLengths& picked) {
     std::vector<size_t> lengths;
-    for (size_t length = 0; length < 3584; ++length)
-        if (EveryLength() || length % 14 == 0 || length % 14 == 7) lengths.push_back(length);
+    for (size_t length = 0; length < 3584; ++length) {
+        const bool sampled = EveryLength() || length % 14 == 0 || length % 14 == 7;
+        if (picked.Tries(length, sampled)) lengths.push_back(length);
+    }
     return lengths;
+}
+
+TEST(BadFiles, PickedLengthsReplaceTheSample) {
+    const PickedLengths none = ParseLengths("");
+    EXPECT_EQ(none.Problem, "");
+    EXPECT_TRUE(none.Tries(14, true));
+    EXPECT_FALSE(none.Tries(15, false));
+
+    // A file of 902 bytes is whole at length 902, so that length is not tried.
+    const PickedLengths picked = ParseLengths("0,812,900-902");
+    EXPECT_EQ(picked.Problem, "");
+    EXPECT_EQ(HelpLengths({850, 902}, picked), (std::vector<size_t>{0, 812, 900, 901}));
+    EXPECT_EQ(FontLengths(picked), (std::vector<size_t>{0, 812, 900, 901, 902}));
+
+    for (const char* wrong : {"x", "12x", "-5", "900-", "950-900", "1,,2", "1 2"})
+        EXPECT_NE(ParseLengths(wrong).Problem, "") << wrong;
+}
+
+TEST(BadFiles, FailureReportGivesTheSettingThatRepeatsItsRuns) {
+    Failures failures;
+    for (size_t length = 0; length <= 10; ++length) failures.Add(length, "failed");
+    const std::string lengths = "0,1,2,3,4,5,6,7,8,9";  // the ten runs that the report lists
+    const std::string report = failures.Report();
+    EXPECT_TRUE(report.ends_with("RUBAVEC_BADFILES_LENGTHS=" + lengths)) << report;
+    EXPECT_EQ(ParseLengths(lengths).Problem, "");
+    EXPECT_EQ(FontLengths(ParseLengths(lengths)).size(), 10u);
 }
 
 TEST(BadFiles, TruncatedFontLoadsWithTheMissingGlyphsBlank) {
     const std::string font = ReadFile(Data / "FONTCS.EGA");
     ASSERT_EQ(font.size(), 3584u);
+    const PickedLengths picked = LengthsFromEnvironment();
+    ASSERT_EQ(picked.Problem, "");
+    const std::vector<size_t> lengths = FontLengths(picked);
+    if (lengths.empty())
+        GTEST_SKIP() << "RUBAVEC_BADFILES_LENGTHS picks no length that cuts FONTCS.EGA short";
     // Each short font runs beside the same font padded with empty glyph rows to full length.
     std::vector<Job> jobs;
-    const std::vector<size_t> lengths = FontLengths();
     for (size_t length : lengths) {
         for (bool padded : {false, true}) {
             Job job;
@@ -352,7 +446,7 @@
             if (problem.empty())
                 problem = golden::CompareShots(shortRun.Folder / shot, paddedRun.Folder / shot);
         if (!problem.empty()) {
-            failures.Add("length " + std::to_string(lengths[k]) + ": " + problem);
+            failures.Add(lengths[k], "length " + std::to_string(lengths[k]) + ": " + problem);
         } else {
             fs::remove_all(shortRun.Folder);
             fs::remove_all(paddedRun.Folder);
